`provision` prints the same tab-separated line for a finished panel even when `--json` is given, so a script has to split the text and look for a Russian word. With `--json`, print one JSON object per panel on standard output, including the exit code. The `--log` file should keep its present format.

For a finished panel, `Provision` builds `line` from the time, path, model, version and a result prefixed with "ГОТОВО: " or "ОШИБКА: ", and sends it to `env_.out` without looking at `a_.json`. A script that asks for JSON therefore still gets tabs. It also loses information: `panelCode` is reduced to one of two words, so a verification mismatch and a panel that stops answering after it has connected differ only in the wording of `result`.

I print one complete object per line rather than one array for the whole run. A run may handle panels over a long time, and a reader should be able to use each result as it arrives. An array would become valid JSON only when its closing bracket is printed, and an interrupted run makes that awkward. `std::endl` still flushes after each object. The formatting goes into a small function beside `Now`, using `JsonString` for the texts. The object carries both a boolean for success and the numeric code, so a consumer can test for success simply or tell the failures apart.

Take a panel at /dev/hidraw3 with model "?", version "?", `panelCode` 5 and result "нет ответа". Today the output is the time, /dev/hidraw3, ?, ? and "ОШИБКА: нет ответа", separated by tabs, with or without `--json`. With `--json` it becomes an object whose `node` is "/dev/hidraw3", `ok` is false, `exit_code` is 5 and `result` is "нет ответа" without the prefix. For `panelCode` 0 and result "записано", `ok` is true and `exit_code` is 0. Without `--json` both cases print as before.

The log is appended to across runs, so it keeps the tab-separated `line` in both modes; mixing two formats in one file would hurt whoever reads it. I call `Now` once per panel, so the screen and the log cannot disagree about the second. A test should pin down one object per line with `--json`, the numeric code of a failed panel, and an unchanged log line in the same run. The help text for `provision` probably deserves a mention of this too, which still has to be checked.

@@ -520,6 +520,15 @@
   return stamp;
 }
 
+// One handled panel as a JSON object on a line of its own, so a reader can take each as it comes.
+std::string ProvisionJson(const std::string& time, const std::string& path, const std::string& model,
+                          const std::string& version, int code, const std::string& result) {
+  return "{\"time\": " + JsonString(time) + ", \"node\": " + JsonString(path) +
+         ", \"model\": " + JsonString(model) + ", \"firmware\": " + JsonString(version) +
+         ", \"ok\": " + (code == kOk ? "true" : "false") +
+         ", \"exit_code\": " + std::to_string(code) + ", \"result\": " + JsonString(result) + "}";
+}
+
 int Command::Provision() {
   if (a_.words.size() != 1) return Usage("нужен один файл");
   TCFG record;
@@ -572,9 +581,12 @@
       }
     }
     if (panelCode != kOk) ++failed;
-    const std::string line = Now() + "\t" + next->path + "\t" + model + "\t" + version + "\t" +
+    const std::string time = Now();
+    const std::string line = time + "\t" + next->path + "\t" + model + "\t" + version + "\t" +
                              (panelCode == kOk ? "ГОТОВО: " : "ОШИБКА: ") + result;
-    env_.out << line << std::endl;
+    // --json changes only what is printed; the log keeps its tab-separated lines.
+    env_.out << (a_.json ? ProvisionJson(time, next->path, model, version, panelCode, result) : line)
+             << std::endl;
     // After one failed log write, later lines go only to the screen and the run goes on.
     if (!a_.log.empty() && !logFailed) {
       log << line << std::endl;
